The offline library records an absolute path for each downloaded song. When the data directory is moved, for example to another disk or under a renamed home, those paths no longer exist. Loading then leaves the songs out, although their audio files moved along with the directory, and the next save of the offline list makes the loss permanent. A song whose recorded file is gone should stay in the library if its file is in the offline folder of the data directory now in use. Recorded paths that still exist must keep working as they are, and songs whose files are really gone should still be dropped.

When the offline list is loaded, an entry is kept only if its song has an id and `platform::fileExists(entry.file)` is true for exactly the string stored under `"file"`. That string is an absolute path, so it includes the location the data directory had when the song was downloaded. If the directory moves, the test fails for every song recorded under the old location, even though the audio files are intact in the new one.

The damage does not stop at one session. Each save method rebuilds its whole file from the in-memory fields, so the first save of the offline list after such a load writes a list without those songs. From then on nothing connects the audio files to their songs, and moving the directory back does not help. The rest of the program asks `offlineEntry` whether a song is available offline, so a dropped entry also makes the song look as if it had never been downloaded.

The natural place for a remedy is the moment of loading, where the recorded path is checked anyway. I keep the recorded path whenever it exists, and otherwise look for the same file name in the offline folder of the current data directory. The alternative is to store paths relative to the data directory, but that changes the stored format, and `OfflineEntry::file` is documented as an absolute path that other code reads directly. Resolving at load time leaves both alone. I also do not want `load()` to write anything back: the corrected path is in memory, the next ordinary save records it, and until then each load finds the file again in the same way.

The fallback must not be too eager. A bare file name can match an unrelated song if the recorded file came from some other directory, so I use it only when the recorded path has a folder called `offline` directly above the file name. Within one such folder names are unique, which makes a match in the current folder trustworthy. Finished downloads are probably always stored in that folder, since `load()` creates it for them, but the download code is worth checking on this point. A file recorded anywhere else is treated as it is today.

`platform::fileExists` accepts a path of any type, so a name that refers to a directory would pass as a song. A recorded path ending in `/offline/` gives an empty name, and `.` or `..` would resolve to the offline folder itself or to its parent. All three must count as having no usable name. An empty or missing `"file"` contains no slash, so it gives no name either, and that entry is left out.

Take an entry with id `tr-1` and file `/old/data/offline/tr-1.flac`, loaded after the data directory has become `/new/data` and the old one is gone. At present `fileExists` is false for the stored string and the song disappears. With the fallback, the name `tr-1.flac` is looked up as `/new/data/offline/tr-1.flac`, and if that file is there, the entry is kept with this path. If the file is missing there too, the result is empty and the song is dropped, just as it is now. An entry recorded as `/music/tr-1.flac` whose file is gone is also dropped, because its folder is not `offline`.

The folder name is now needed both where the directory is created and where a moved file is searched for, so I define it once and let `load()` use it as well. Queued downloads need no treatment, because their saved form carries a song and a failure state but no file path.

A test should write an offline list whose path points into a vanished `offline` folder, put a file of the same name into the current one, and expect the entry with the new path. Further cases should pin down that an existing recorded path wins even when the current folder holds the same name, that a file missing from both places is dropped, and that a path ending in `/offline/..` is not accepted.

@@ -3,7 +3,8 @@
  * scrobbles, using three JSON files in the data directory. load() creates the directories first
  * and then fills each field from its file. Each save method rebuilds its whole file from the
  * in-memory fields and replaces it atomically, so callers change the fields first and then call
- * the matching save.
+ * the matching save. Library entries recorded under an earlier data directory are looked up again
+ * in the current one, so the offline library survives a move of the directory.
  */
 #include "app/core/store.h"
 
@@ -42,6 +43,40 @@
     return value.asString("");
 }
 
+// The folder of the finished downloads, relative to the data directory.
+constexpr const char* offlineFolder = "/offline";
+
+std::string offlineDir()
+{
+    return platform::dataDir() + offlineFolder;
+}
+
+// The file name in `path` when its folder is the offline folder of some data directory, else "".
+std::string offlineFileName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !path.substr(0, slash).ends_with(offlineFolder))
+        return {};
+    std::string name = path.substr(slash + 1);
+    // These name the folder itself or its parent, which exist but are not downloads.
+    if (name == "." || name == "..")
+        return {};
+    return name;
+}
+
+// Where the file recorded as `recorded` is now: the same path while it exists, else the file of
+// that name in the current offline folder. Empty when neither exists.
+std::string currentFile(const std::string& recorded)
+{
+    if (platform::fileExists(recorded))
+        return recorded;
+    const std::string name = offlineFileName(recorded);
+    if (name.empty())
+        return {};
+    const std::string moved = offlineDir() + "/" + name;
+    return platform::fileExists(moved) ? moved : std::string();
+}
+
 } // namespace
 
 void Store::load()
@@ -49,7 +84,7 @@
     // The directories are created before any file is read or written, so later atomic writes and
     // the caching of downloads and covers have their folders ready.
     platform::makeDirs(platform::dataDir());
-    platform::makeDirs(platform::dataDir() + "/offline");
+    platform::makeDirs(offlineDir());
     platform::makeDirs(platform::dataDir() + "/covers");
     platform::makeDirs(platform::cacheDir() + "/tracks");
     readSettings(readJsonFile(platform::dataDir() + "/config.json"));
@@ -96,9 +131,11 @@
                 downloads.push_back(std::move(saved));
             continue;
         }
-        OfflineEntry entry{ songFromJson(item.get("song")), idText(item.get("file")) };
+        // The path is absolute, so it goes stale when the data directory moves. The corrected path
+        // is kept in memory only and reaches the disk with the next saveOffline.
+        OfflineEntry entry{ songFromJson(item.get("song")), currentFile(idText(item.get("file"))) };
         // A library entry whose file has been deleted since the last save is silently left out.
-        if (!entry.song.id.empty() && platform::fileExists(entry.file))
+        if (!entry.song.id.empty() && !entry.file.empty())
             offline.push_back(std::move(entry));
     }
 }
